The preloaded modem-line shim hides its own failures. If the file named by KALVORO_SHIM_LOG cannot be opened or a record cannot be written in full, the record is lost silently, and the serial keying test looks as if the program never touched its lines. If the C library's open, open64, ioctl or close cannot be looked up, the program crashes on a null call with no explanation. Make both kinds of failure state their cause on standard error. A lost record must not disturb the program, and one report per run is enough.

The shim's product is its log: each open of the port and each change of its lines becomes a record, and the test judges the program by those records. A record that goes missing is therefore indistinguishable from a line change that did not happen. The code that writes the records is where a failure most needs to be visible, and it is where failures are currently dropped.

In `note()`, the log is opened through `realOpen` and everything after that sits under `if (fd >= 0)`, so a failed open simply falls out of the function. The write is compared with zero, but the body of that `if` is an empty pair of braces, which probably exists only to satisfy a compiler warning about an unused result. A write that stores part of the record is not noticed either, because a positive count is not less than zero.

Two values show the effect. With KALVORO_SHIM_LOG set to `/nonexistent/log`, `realOpen` returns -1 with `ENOENT`, and today nothing is said. With the new lines, standard error gets `modem line shim: cannot open KALVORO_SHIM_LOG /nonexistent/log: No such file or directory`. With `/dev/full`, the open succeeds and `write` returns -1 with `ENOSPC`. That is also silent today, and it becomes a `cannot write` message ending in `No space left on device`.

The second weakness is the lookup of the real functions. Each wrapper casts the result of `dlsym(RTLD_NEXT, ...)` straight to a function pointer and then calls it. If the lookup returns null, the call jumps to address zero, and the program under test appears to have crashed by its own fault. This is unlikely with the usual C library, but `open64` is a name that not every C library has to export, so the case is not purely theoretical.

The two failures deserve different treatment. A lost record harms the test's evidence but not the program, so the shim should report it and let the intercepted call carry on. A missing real function leaves nothing to forward to. Returning -1 with some invented `errno` would make the program follow an error path that no system call produced, and the test would then be examining that path. I prefer to print the name and the text from `dlerror()` and call `abort()`. The program dies in that situation today as well, so only the explanation and the signal differ.

The same lookup appears in five places, counting the one in `note()`, so checking each by hand would repeat the message five times. A small template, `nextFunction`, does the lookup and the check and returns the pointer in the type asked for. Three aliases for the function types keep the call sites short. `dlsym` with `RTLD_NEXT` searches after the object that makes the call, and the template is compiled into the shim itself, so it finds the same functions as before.

For the output I use `dprintf` on `STDERR_FILENO` rather than `fprintf(stderr, ...)`. The shim runs inside whatever call the program happens to be making, and writing directly to the descriptor avoids the program's `stderr` stream and its lock. It also does not need the shim's `open`, so a report cannot lead back into `note()`.

I report a log failure only once per process, guarded by `logFailureReported`. If the path is bad, every record fails for the same reason, and keying can produce many line changes. Repeating the message would bury the program's own output, and could even stall the program if standard error is a pipe that nobody is draining. The cost is that a later failure with a different cause is not mentioned, which I accept because the first one already tells the reader that the log is incomplete. The flag is a plain `bool`, like the plain integers beside it, so two threads failing at the same moment could at worst print the message twice.

Some details need care. `strerror(errno)` has to be evaluated before `close(fd)`, since closing may change `errno`, and the new order does that. A short write sets no `errno`, so it gets its own text instead of a misleading system message. The log descriptor is still closed after a failed or partial write. `errno` also requires its header, which joins the includes.

When everything works, the record text, the log's open flags and mode, and the forwarded arguments are the same, so a test that reads the log should see no difference. A useful extra check would run a program with the log path in a missing directory and again with `/dev/full`, expecting exactly one message on standard error each time and an otherwise normal run. The missing-function branch is hard to provoke from a test, so I would leave it to review.

@@ -5,6 +5,7 @@
 // every open of the port and every change of its lines, timed, to
 // KALVORO_SHIM_LOG.
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -24,6 +25,38 @@
 // note(), whose fields the test splits at white space.
 int portFd = -1;
 int lines = 0;
+// Set by the first lost record. One reason is enough: a message for every change of the lines
+// would bury the program's own.
+bool logFailureReported = false;
+
+using OpenFunction = int (*)(const char*, int, ...);
+using IoctlFunction = int (*)(int, unsigned long, ...);
+using CloseFunction = int (*)(int);
+
+// Finds the C library's function of this name. Without it there is nothing to pass the call on to,
+// so the program ends here with the reason, not in a call through a null pointer.
+template <typename Function>
+Function nextFunction(const char* name)
+{
+    void* const found = dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+        const char* reason = dlerror();
+        dprintf(STDERR_FILENO, "modem line shim: cannot find the C library's %s: %s\n", name,
+                reason ? reason : "unknown reason");
+        abort();
+    }
+    return reinterpret_cast<Function>(found);
+}
+
+// Says that the log is incomplete, which the test could otherwise only read as lines that the
+// program never changed. The program itself goes on undisturbed.
+void logFailed(const char* action, const char* path, const char* reason)
+{
+    if (logFailureReported)
+        return;
+    logFailureReported = true;
+    dprintf(STDERR_FILENO, "modem line shim: cannot %s KALVORO_SHIM_LOG %s: %s\n", action, path, reason);
+}
 
 // Logs the state as it stands, so callers update lines before calling. For "open" and "close" arg
 // is the descriptor, not line bits. The log is opened anew for each record and appended to, so no
@@ -40,12 +73,18 @@
     // .5000000.
     const int n = snprintf(line, sizeof line, "%lld.%09ld %s %d rts=%d dtr=%d\n", static_cast<long long>(now.tv_sec),
                            now.tv_nsec, what, arg, (lines & TIOCM_RTS) ? 1 : 0, (lines & TIOCM_DTR) ? 1 : 0);
-    int (*realOpen)(const char*, int, ...) = reinterpret_cast<int (*)(const char*, int, ...)>(dlsym(RTLD_NEXT, "open"));
+    const auto realOpen = nextFunction<OpenFunction>("open");
     const int fd = realOpen(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        if (write(fd, line, static_cast<size_t>(n)) < 0) {}
-        close(fd);
+    if (fd < 0) {
+        logFailed("open", path, strerror(errno));
+        return;
     }
+    const ssize_t written = write(fd, line, static_cast<size_t>(n));
+    if (written < 0)
+        logFailed("write", path, strerror(errno));
+    else if (written < n)
+        logFailed("write", path, "only part of a record was stored");
+    close(fd);
 }
 
 bool watched(const char* path)
@@ -75,7 +114,7 @@
         mode = va_arg(ap, mode_t);
         va_end(ap);
     }
-    int (*real)(const char*, int, ...) = reinterpret_cast<int (*)(const char*, int, ...)>(dlsym(RTLD_NEXT, "open"));
+    const auto real = nextFunction<OpenFunction>("open");
     const int fd = real(path, flags, mode);
     opened(path, fd);
     return fd;
@@ -90,7 +129,7 @@
         mode = va_arg(ap, mode_t);
         va_end(ap);
     }
-    int (*real)(const char*, int, ...) = reinterpret_cast<int (*)(const char*, int, ...)>(dlsym(RTLD_NEXT, "open64"));
+    const auto real = nextFunction<OpenFunction>("open64");
     const int fd = real(path, flags, mode);
     opened(path, fd);
     return fd;
@@ -123,14 +162,13 @@
         default: break;
         }
     }
-    int (*real)(int, unsigned long, ...) =
-        reinterpret_cast<int (*)(int, unsigned long, ...)>(dlsym(RTLD_NEXT, "ioctl"));
+    const auto real = nextFunction<IoctlFunction>("ioctl");
     return real(fd, request, arg);
 }
 
 extern "C" int close(int fd)
 {
-    int (*real)(int) = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "close"));
+    const auto real = nextFunction<CloseFunction>("close");
     if (fd == portFd && portFd >= 0) {
         // Descriptor numbers are reused: if the port were not forgotten here, a later file given
         // this number would have its modem-line requests answered as the port's.
